The revalidated list fetch closes the kept copy's stream by hand. The same null check and `fclose` are repeated on two paths, and the answer that reports the list unchanged builds the expected sizes before it knows whether a kept copy was opened at all. Anyone adding a return there has to remember the close. Please make the stream's lifetime follow from its ownership, and look at the kept facts only when there is a copy to read. The copy must still be closed before its file can be replaced or removed, and results, messages and requests must stay as they are.

`kvu_fetch_revalidated_list` opens the kept copy into a raw `FILE *in` and is responsible for it from then on. That responsibility is spelled out twice as `if (in != nullptr)` followed by `fclose(in)`: once in the not-modified branch after `read_signed`, and once after that branch for all other answers. Both closes are correct today, so this is no leak. The weakness is that a new early return between the open and either close would leak the stream, and nothing in the type of `in` warns about it.

The not-modified branch has a second awkward spot. It calls `sizes_of(&facts)` first and only then tests `in` in a conditional expression. When `kvu_open_kept_list` returns null, `facts` has probably never been filled in, because it is declared without an initialiser. The sizes are then copied from indeterminate values and thrown away, since `count` becomes -1 anyway. The result is right, but the reader has to work out that the copied values are not used.

The standard idiom here is a `std::unique_ptr` with a deleter that calls `fclose`. I give it a short typedef, `kept_stream`, in an unnamed namespace, so neither name can clash with one in another source file. `std::unique_ptr` does not call its deleter for a null pointer, which is exactly the check written by hand today. The existing `if (in != nullptr)` that guards the two validators compiles unchanged against the smart pointer, so those lines stay as they are.

Ownership alone is not enough, because the moment of closing matters. If I let `in` live until the function returns, the kept file is still open when `kvu_remove_kept_list` runs or when `kvu_end_kept_list` renames the new copy over the old path. POSIX systems allow both, but Windows commonly refuses to remove or replace a file that is open in the same process. The run has a setting for Windows name rules, so that platform is probably a real target. The present code closes first on both paths, and I have to keep that order.

For the not-modified branch I therefore move the reading into a small static function, `read_kept_copy`, which takes the `kept_stream` by value. The caller passes `std::move(in)`, and the parameter is destroyed no later than the end of the statement that makes the call. The stream is thus closed before `count` is examined and before any removal. The function returns -1 at once for a null stream, and it calls `sizes_of` only after that test, so `facts` is read only when an open has succeeded. After the move `in` is null, and nothing in the branch uses it again, because both ways out of the branch return.

For the remaining answers I replace the checked close with `in.reset()` at the same point, ahead of the `copy == nullptr` return. A comment gives the reason, since otherwise the call looks redundant next to a smart pointer and somebody could tidy it away. I considered a plain helper that closes a stream if it is non-null, but that only shortens the repeated lines and still leaves every future return to remember it. I leave `copy` as a raw pointer on purpose: `kvu_end_kept_list` closes it and also decides whether it is kept, so a deleter that only calls `fclose` would be wrong for it.

Take a kept copy whose head states 1200 records, and a server that answers that the list is unchanged. Under the present lines `sizes.records` is 1200, `read_signed` returns 1200 if the copy passes its checks, the stream is closed, and `count` is 1200. Under the new lines `read_kept_copy` gets the same stream, label and sizes, returns 1200, and the stream is closed when the call is over.

Now take the same answer with no kept copy. At present `in` is null, the sizes are built from `facts` regardless, and `count` becomes -1. With the new code `read_kept_copy` returns -1 before it looks at `facts`. In both versions the function then goes on to `kvu_remove_kept_list` and one more plain `fetch`.

The signature does not change, so the updater's call needs no attention, and the only new headers are `<memory>` and `<utility>`. Tests should pin down the behaviour around the closes: an unchanged answer served from a good copy, one with a damaged copy that leads to removal and a second request, and a new list that replaces the old copy. The last two are most telling on Windows, where a stream left open would probably make the removal or the rename fail.

@@ -4,6 +4,8 @@
 #include "updater/revalidated_list_fetch.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "trust/update_statement.h"
 #include "updater/kept_list.h"
@@ -19,12 +21,35 @@
     return sizes;
 }
 
+namespace {
+
+/* Closes the stream a kept_stream owns. */
+struct kept_stream_closer {
+    void operator()(FILE *stream) const { fclose(stream); }
+};
+typedef std::unique_ptr<FILE, kept_stream_closer> kept_stream;
+
+} /* namespace */
+
+/*
+ * The records count of the kept copy read from in, judged by its own head;
+ * -1 when there is no copy or it fails a check. The stream is closed once
+ * the call is over, so the caller may remove the file right after it.
+ */
+static int32_t read_kept_copy(http_fetch_remote_manifest_data *fetch, kept_stream in,
+                              const char *label, const kvu_kept_list_facts *facts) {
+    if (in == nullptr)
+        return -1;
+    kvu_update_statement sizes = sizes_of(facts);
+    return fetch->read_signed(in.get(), label, &sizes);
+}
+
 int32_t kvu_fetch_revalidated_list(kvu_update_run *u, http_fetch_remote_manifest_data *fetch,
                                    const char *host, const char *path) {
     bounded_string kept;
     kvu_kept_list_path(u->temp_download_file, &kept);
     kvu_kept_list_facts facts;
-    FILE *in = kvu_open_kept_list(kept.text, &facts);
+    kept_stream in(kvu_open_kept_list(kept.text, &facts));
     if (in != nullptr) {
         fetch->if_none_match = facts.etag;
         fetch->if_modified_since = facts.last_modified;
@@ -40,10 +65,7 @@
     if (count >= 0 && fetch->not_modified) {
         if (copy != nullptr)
             kvu_end_kept_list(copy, kept.text, 0, nullptr);
-        kvu_update_statement sizes = sizes_of(&facts);
-        count = in != nullptr ? fetch->read_signed(in, kept.text, &sizes) : -1;
-        if (in != nullptr)
-            fclose(in);
+        count = read_kept_copy(fetch, std::move(in), kept.text, &facts);
         if (count >= 0) {
             if (u->verbose)
                 u->send_message("The update list is unchanged: using the copy accepted before.");
@@ -54,8 +76,9 @@
         kvu_remove_kept_list(kept.text);
         return fetch->fetch(host, path);
     }
-    if (in != nullptr)
-        fclose(in);
+    /* Closed before the old copy is replaced or removed: some systems refuse
+     * both while the file is open. */
+    in.reset();
     if (copy == nullptr)
         return count;
     kvu_kept_list_facts got;
